A single-line text that is too wide for its box, with its marquee switched off, is cut at the box edge. It can look complete, and nothing tells the user that words are missing; unfocused links are affected too. Such a line should end in three dots, keep its alignment, and not be cut through a character. A box too narrow for the dots keeps the plain clipped text. Whether a line fits must also be judged afresh when the horizontal margin changes, because a fitting text can currently be taken for an overflowing one. Scrolling and wrapped texts keep their present look.

The single-line part of PaintContent has only one way to draw a text wider than its box. It draws the text in a rectangle as wide as the text, starting at the left edge of the box less the scroll offset, and then a second copy after a gap of a quarter box. PushClip hides whatever lies outside. That suits a marquee, because the hidden part comes into view later, but m_bMarquee is never consulted there. With the marquee off, HandleEvent sets the offset to 0 and unsubscribes, so the hidden part stays hidden.

The cut gives no sign of itself. Take "Conference room" in a box 100 pixels wide, and assume for simplicity that each character, dots included, is 10 pixels wide. The text is 150 wide and drawn from x = 0, so the clip at 100 leaves exactly "Conference", which reads as a complete text. The second copy starts at 150 + 25 = 175 and is clipped away entirely. The user cannot know that a word is missing.

This case occurs in normal use. ApplyLook passes its focus flag to SetMarquee, so a single-line link without the focus is in this state, and the record list panel switches the marquee off for one of its texts. For these controls a static cue is the right answer, because the caller has already decided against movement.

I want the line to end in three dots when it overflows and does not scroll. The dots are three full stops rather than the single ellipsis character. The text may be drawn before a font is set, since PaintContent selects m_pFont only when there is one, and a full stop is a safer bet in whatever font is then current. The cut line is drawn in the box itself, so a right-aligned or centred line is aligned by what is actually shown.

The alternative is to cut the string when it is set, but neither the box nor the font is settled at that point, and m_text must remain the whole text for measuring and for the marquee. Paint is where the font, the box and a CGraphics come together, and the width is already measured lazily there. So the cut text is a local value in the paint, and the stored text is untouched.

To find the longest prefix that fits together with the dots, I use a binary search over the length. Each probe measures the candidate with its dots, so the result does not depend on adding up separate glyph widths. In the example the probes are 7, 11, 9 and 8 characters. Seven characters plus dots take exactly 100, which is accepted because the comparison is "at most", and the other three are too wide. The line shown is "Confere...". The price is a few measurements on each paint of an overflowing line, growing with the logarithm of its length. Keeping the result would need another member and more places that reset it, which I do not think is worth it.

A prefix length is not always a good place to cut. Cutting between the halves of a surrogate pair leaves half a character, and cutting before a combining accent changes the letter that remains. CutLength therefore moves the cut back while the next code unit is a low surrogate, a combining mark in the range 0x0300 to 0x036F or a variation selector. It then drops trailing blanks, so the dots follow the word directly. Both steps only shorten the prefix, and a longer candidate never gives a shorter cut, which is what the search needs.

Two edge cases need their own answer. If the text overflows only because of trailing blanks, nothing visible is lost, so the text without those blanks is drawn and no dots appear. If the box cannot hold even the dots, clipped dots would say less than the start of the text, so the plain text is returned and clipped. In that last case the text is now aligned within the box rather than always starting at its left edge, which matters only for right-aligned and centred lines. I would rather not have that difference, so the plain text goes through the existing left-based drawing instead: the cut is used only when the box can hold the dots.

The overflow test now matters in more places, so it should exist once. HandleEvent compares the widths to decide on scrolling, PaintContent compares them again for the second copy, and both compute the quarter-box gap. A small struct, TLineFit, holds the text width, the box width and the marquee flag, and answers whether the line overflows, whether it scrolls and how long one period is. If the two functions disagreed about the period, the text would jump when the offset restarts, so sharing it is useful in itself.

The scrolling arithmetic must not change. With text 300 wide, a box of 200 and a step of 3, the period is 350 both before and after. An offset of 348 becomes 351, which reaches the period, and the offset restarts at -30. An offset of -30 becomes -27 and the line stays still. The old early return for offsets below 1 is not needed separately: the period is always positive when the line overflows, so such an offset can never reach it.

There is a trap in the stored width. When a text fits, PaintContent overwrites m_nTextWidth with the box width, and SetMargins does not itself reset it. A text 60 wide in a box of 100 is stored as 100. If the horizontal margin then becomes 10, the box is 80, and 100 > 80 makes the fitting text count as overflowing. With the marquee on, it scrolls for no reason.

I reset the width to -1 in SetMargins when the horizontal margin really changes. The next paint then measures 60, finds that it fits in 80, and stores 80. Storing the natural width instead would be cleaner, but TextWidth() returns this member to callers, so I leave its meaning alone. Setting the same margin again does not reset anything, so it does not restart a running marquee. After a real change, a line that still overflows begins again with the 10-step pause, as any freshly measured line does.

MeasureText needs the same unbounded single-line measurement as the search, so it now goes through the shared helper, which still returns 0 for an empty text. The bound itself becomes one constant that Measure uses as well. Measure keeps asking for the whole text: the size a control wants should not shrink because its present box is too small. Wrapped alignments return before the single-line part is reached, so they are drawn as before.

A test should draw an overflowing single line with the marquee off and check that it ends in dots within the box, while Text() and TextWidth() still describe the full text. It should cover a text that fits exactly, one that overflows only by blanks, a surrogate pair at the cut, and a box narrower than the dots. For the margins, it should paint a fitting text, raise the horizontal margin so that the text still fits, paint again, and check that the offset stays 0 on the following tick. The period example above is worth pinning down too, since that code moves.

@@ -2,7 +2,8 @@
  * Implements static text and pictures with their derivatives. A CtlStatic holds either text or an
  * image (m_nContent). Text may have its font height fitted to the inner box; it is measured lazily
  * at paint, with -1 meaning not yet measured. Single-line text wider than its box scrolls as a
- * marquee on timer ticks. Images come from a bitmap or a resource id; the scaled copy is built
+ * marquee on timer ticks or, with the marquee off, is cut at paint and ends in three dots; the
+ * stored text stays whole. Images come from a bitmap or a resource id; the scaled copy is built
  * lazily at paint and dropped whenever size or settings change. CTapTracker turns pointer events
  * into tap releases, CtlAnimation cycles frames on ticks, and CtlLink is a focusable text restyled
  * on focus.
@@ -29,6 +30,109 @@
 }
 
 constexpr int32_t kMarqueePauseSteps = 10;
+
+// A bound far beyond any text, which keeps a measured line from wrapping.
+constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max() / 4;
+
+// Full stops rather than the one-character ellipsis, which not every font has.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The offset a marquee starts from: it counts up to 0 before the text moves.
+int32_t PauseOffset(int32_t nStep) { return -kMarqueePauseSteps * nStep; }
+
+// How a single-line text sits in its box. The ticks that scroll the text and the paint that draws
+// it both decide by this, so they always agree.
+struct TLineFit {
+  int32_t nTextWidth;
+  int32_t nBoxWidth;
+  bool bMarquee;
+
+  bool Overflows() const { return nBoxWidth > 0 && nTextWidth > nBoxWidth; }
+  bool Scrolls() const { return Overflows() && bMarquee; }
+  // One period is the text plus a gap of a quarter box: the distance between the two copies.
+  int32_t Period() const { return nTextWidth + nBoxWidth / 4; }
+
+  // The offset one tick later. With text 300 wide, a box 200 wide and a step of 3, the period is
+  // 350. Reaching it restarts at -30, a 10-tick pause, and at that point the second copy sits
+  // exactly where the first began.
+  int32_t Advance(int32_t nOffset, int32_t nStep) const {
+    int32_t nNext = nOffset + nStep;
+    return nNext >= Period() ? PauseOffset(nStep) : nNext;
+  }
+};
+
+// The settings every copy of a line is drawn with.
+struct TLineStyle {
+  int32_t nAlign;
+  TFraction lineFraction;
+  int32_t nPlace;
+
+  void Draw(CGraphics& g, plat::WStringView text, const RECT& rc) const {
+    g.DrawTextEx(text, rc, nAlign, lineFraction, nPlace);
+  }
+};
+
+int32_t SingleLineWidth(CGraphics& g, plat::WStringView text) {
+  if (text.empty()) return 0;
+  RECT rc = g.DrawText(text, RECT{0, 0, kUnbounded, kUnbounded}, EAlignLeftSingle);
+  return rc.right - rc.left;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0; }
+
+// Code units that belong to the character before them: the second half of a surrogate pair,
+// combining marks and variation selectors.
+bool ContinuesCharacter(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The longest length up to nLength that splits no character and leaves no blank at the end.
+size_t CutLength(plat::WStringView text, size_t nLength) {
+  while (nLength > 0 && nLength < text.size() && ContinuesCharacter(text[nLength])) --nLength;
+  while (nLength > 0 && IsBlank(text[nLength - 1])) --nLength;
+  return nLength;
+}
+
+plat::WString WithEllipsis(plat::WStringView text, size_t nLength) {
+  plat::WString cut;
+  cut.assign(text.substr(0, CutLength(text, nLength)));
+  cut.append(kEllipsis);
+  return cut;
+}
+
+// The longest start of an overflowing text that fits the width together with the dots. The width
+// must hold the dots themselves.
+plat::WString CutToWidth(CGraphics& g, plat::WStringView text, int32_t nWidth) {
+  // A text that is too wide only by its trailing blanks loses nothing visible and gets no dots.
+  size_t nEnd = CutLength(text, text.size());
+  if (SingleLineWidth(g, text.substr(0, nEnd)) <= nWidth) {
+    plat::WString whole;
+    whole.assign(text.substr(0, nEnd));
+    return whole;
+  }
+  // nFits characters fit with the dots, nTooLong characters do not.
+  size_t nFits = 0;
+  size_t nTooLong = nEnd;
+  while (nTooLong - nFits > 1) {
+    size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+    if (SingleLineWidth(g, WithEllipsis(text, nMiddle)) <= nWidth)
+      nFits = nMiddle;
+    else
+      nTooLong = nMiddle;
+  }
+  return WithEllipsis(text, nFits);
+}
+
+// Draws the line at its scroll offset; a negative offset is the pause, with the text at rest.
+void DrawMarqueeLine(CGraphics& g, plat::WStringView text, const RECT& box, const TLineFit& fit, int32_t nOffset,
+                     const TLineStyle& style) {
+  int32_t x = box.left - std::max(0, nOffset);
+  style.Draw(g, text, RECT{x, box.top, x + fit.nTextWidth, box.bottom});
+  if (!fit.Overflows()) return;
+  // When the text overflows, a second copy after the gap fills the box as the first scrolls out.
+  int32_t x2 = x + fit.Period();
+  style.Draw(g, text, RECT{x2, box.top, x2 + fit.nTextWidth, box.bottom});
+}
 
 }  // namespace
 
@@ -158,14 +262,19 @@
 
 void CtlStatic::SetMarquee(bool bOn) {
   m_bMarquee = bOn;
+  // The repaint switches an overflowing line between the moving and the cut text.
   RestyleText();
 }
 
 void CtlStatic::SetMargins(int32_t nHorizontal, int32_t nVertical) {
+  bool bWidthChanged = nHorizontal != m_nMarginH;
   m_nMarginH = nHorizontal;
   m_nMarginV = nVertical;
   if (m_nContent != EContentText) return;
   RefitFont();
+  // For a text that fitted, the stored width is that of the old box and says nothing about the
+  // new one.
+  if (bWidthChanged) m_nTextWidth = -1;
   UpdateMarquee();
   Invalidate();
 }
@@ -239,17 +348,10 @@
   // Not painted yet: the paint measures the text, the ticks after it scroll.
   if (m_nTextWidth == -1 && m_nContent == EContentText) return;
   RECT box = InnerBox();
-  int32_t nBoxWidth = box.right - box.left;
+  TLineFit fit{m_nTextWidth, box.right - box.left, m_bMarquee};
   // The text scrolls when it does not fit the box it is drawn in.
-  if (m_nContent == EContentText && nBoxWidth > 0 && m_nTextWidth > nBoxWidth && m_bMarquee) {
-    int32_t nStep = MarqueeStep();
-    m_nOffset += nStep;
-    if (m_nOffset < 1) return;
-    // One period is the text plus a gap of a quarter box. With text 300 wide, a box 200 wide and a
-    // step of 3, the period is 350. Reaching it restarts at -30, a 10-tick pause, and at that
-    // point the second copy drawn in PaintContent sits exactly where the first began.
-    int32_t nPeriod = m_nTextWidth + std::max(0, nBoxWidth) / 4;
-    if (nPeriod > 0 && m_nOffset >= nPeriod) m_nOffset = -kMarqueePauseSteps * nStep;
+  if (m_nContent == EContentText && fit.Scrolls()) {
+    m_nOffset = fit.Advance(m_nOffset, MarqueeStep());
     return;
   }
   m_nOffset = 0;
@@ -257,15 +359,7 @@
 }
 
 void CtlStatic::MeasureText(CGraphics& g) {
-  if (m_nTextWidth != -1) return;
-  if (m_text.empty()) {
-    m_nTextWidth = 0;
-    return;
-  }
-  constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max() / 4;
-  // A rectangle far wider than any text keeps the single-line measure from wrapping.
-  RECT rc = g.DrawText(m_text, RECT{0, 0, kUnbounded, kUnbounded}, EAlignLeftSingle);
-  m_nTextWidth = rc.right - rc.left;
+  if (m_nTextWidth == -1) m_nTextWidth = SingleLineWidth(g, m_text);
 }
 
 void CtlStatic::PaintBackground(CGraphics& g, const POINT& origin, const RECT& clip) {
@@ -323,16 +417,20 @@
     m_nOffset = 0;
     m_nTextWidth = nBoxWidth;
   } else if (bFresh) {
-    m_nOffset = -kMarqueePauseSteps * MarqueeStep();
-  }
-  int32_t x = box.left - std::max(0, m_nOffset);
-  int32_t nGap = nBoxWidth / 4;
+    m_nOffset = PauseOffset(MarqueeStep());
+  }
+  TLineFit fit{m_nTextWidth, nBoxWidth, m_bMarquee};
+  TLineStyle style{m_nAlign, m_lineFraction, m_nPlace};
+  // An overflowing line that does not scroll ends in dots, unless the box cannot hold even those:
+  // then the clipped start of the text says more.
+  bool bCut = fit.Overflows() && !fit.Scrolls() && SingleLineWidth(g, kEllipsis) <= nBoxWidth;
   g.PushClip(box);
-  g.DrawTextEx(m_text, RECT{x, box.top, x + m_nTextWidth, box.bottom}, m_nAlign, m_lineFraction, m_nPlace);
-  // When the text overflows, a second copy after the gap fills the box as the first scrolls out.
-  if (m_nTextWidth > nBoxWidth) {
-    int32_t x2 = x + m_nTextWidth + nGap;
-    g.DrawTextEx(m_text, RECT{x2, box.top, x2 + m_nTextWidth, box.bottom}, m_nAlign, m_lineFraction, m_nPlace);
+  if (bCut) {
+    // Drawn in the box itself, so the alignment applies to the text that is shown.
+    style.Draw(g, CutToWidth(g, m_text, nBoxWidth), box);
+  } else {
+    // Without the marquee the text rests at the left edge, whatever offset it had reached.
+    DrawMarqueeLine(g, m_text, box, fit, m_bMarquee ? m_nOffset : 0, style);
   }
   g.PopClip();
 }
@@ -386,9 +484,8 @@
 RECT CtlStatic::Measure() {
   RECT rc = Rect();
   if (m_nContent == EContentText) {
-    constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max() / 4;
     // Single-line alignments are measured without a right bound, the others within the current
-    // width.
+    // width. The whole text counts, also when the paint has to cut it.
     RECT box{rc.left, rc.top, m_nAlign < EAlignLeftSingle ? rc.right : kUnbounded, kUnbounded};
     std::unique_ptr<CWindowGraphics> g = CreateGraphics();
     if (m_pFont) g->SetFont(m_pFont);
@@ -489,7 +586,8 @@
   uint32_t nTheme = GetThemeIndex();
   CtlStatic::SetFont(bFocused ? m_focused : m_normal);
   SetTextColor(bFocused ? ThemeLinkFocusedColor(nTheme) : ThemeLinkColor(nTheme), EColorSolid);
-  // Only the focused link scrolls its text.
+  // Only the focused link scrolls its text; without the focus a single line too wide for the box
+  // ends in dots.
   SetMarquee(bFocused);
 }
 
